The About dialog deliberately gives Enter no button to press, so keyboard users depend on Space to work its two buttons. The tests press those buttons by posting the click notification straight to the dialog, which never involves the button itself. Please cover Space on a focused button: on Changelog it should open the change log, and on Sluiten it should really close the About dialog.

PressButton posts WM_COMMAND with BN_CLICKED to the dialog and passes the button's handle as lParam. That exercises the dialog's command handling, but the button window receives no message at all. Whether a focused button turns a key press into that notification is therefore not checked this way. It matters here because the dialog avoids a default button, so Enter is no substitute for Space.

The gap shows with a concrete case. Suppose the control behind IDC_BUTTON_CHANGELOG were a static text by mistake. PressButton(About(), IDC_BUTTON_CHANGELOG) would still post the same WM_COMMAND, and the change log would still open. With PressSpaceOn, the static text gets VK_SPACE and ignores it, so no change log appears and the next step stops at its ASSERT_NE with "Space on Changelog". With a real push button, Space produces BN_CLICKED and Changelog() finds the dialog.

I add a separate helper and leave PressButton as it is, because the other cases want a direct way to a command and should not start to depend on focus. The helper looks up the control, gives it the focus and sends VK_SPACE through Key. The key has to be posted, not sent. The change log is modal, so a synchronous key release on Changelog would open it inside the running step. DialogScript ignores ticks while a step is busy, so the step that should close the change log would never run.

Closing with Sluiten needs more care. Once its steps are used up, DialogScript ends any dialog that is still open, so that a failing step cannot hang the run. A check that About() is null after Open returns would therefore pass even if Space did nothing. The last step has to observe the effect itself. It first expects the dialog to be visible, then presses Space, calls uitest::Pump() to handle the posted keys, and expects the dialog to be hidden before the step ends. I check visibility and not existence because EndDialog hides the dialog at once, while the modal loop destroys it only after the step returns. I am relying on Pump to drain the queue, which its place among the test helpers suggests. IsWindowVisible answers FALSE for a null handle too, so the check also holds if the window is already gone.

The case should pin down two results: Space on Changelog opens the change log, and Space on Sluiten closes the About dialog without help from the script's clean-up. In between, the change log is closed through CloseBox, and the last step asserts that the About dialog is still there before it uses it. No step may follow the one that presses Sluiten, since DialogScript expects every step to have run before the dialogs close. Nothing in the dialogs has to change for this, because ordinary push buttons already answer Space.

@@ -141,6 +141,13 @@
 void PressButton(HWND dialog, int id) {
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
+// Presses a button as the keyboard does: the button has the focus and gets Space, so the click
+// notification is its own.
+void PressSpaceOn(HWND dialog, int id) {
+    const HWND button = ::GetDlgItem(dialog, id);
+    ::SetFocus(button);
+    Key(button, VK_SPACE);
+}
 // Acts like the caption's close box, which arrives as WM_SYSCOMMAND rather than WM_COMMAND.
 void CloseBox(HWND dialog) {
     ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -270,6 +277,29 @@
     }});
 }
 
+// Enter has no button to press, so the keyboard works the buttons with Space.
+TEST_F(AboutTest, SpacePressesTheFocusedButton) {
+    Open({
+        [&] {
+            ASSERT_NE(About(), nullptr);
+            PressSpaceOn(About(), IDC_BUTTON_CHANGELOG);
+        },
+        [&] {
+            ASSERT_NE(Changelog(), nullptr) << "Space on Changelog";
+            CloseBox(Changelog());
+        },
+        [&] {
+            ASSERT_NE(About(), nullptr);
+            EXPECT_TRUE(::IsWindowVisible(About()));
+            PressSpaceOn(About(), IDC_BUTTON_SLUITEN);
+            // The script closes whatever is still open after its last step, so the effect must
+            // show within this one: a dialog that has ended is hidden at once and destroyed later.
+            uitest::Pump();
+            EXPECT_FALSE(::IsWindowVisible(About())) << "Space on Sluiten";
+        },
+    });
+}
+
 // Each step runs on a later tick than the one before, so whatever a step posts has been handled
 // before the next step checks.
 TEST_F(AboutTest, EscapeAndEnterCloseNeitherDialogButTheCloseBoxDoes) {
